The least squares tests check successful estimates only over the full 1921 to 1941 sample. An estimator that read periods outside its sample, or divided the residual covariance by the wrong number of periods, could go unnoticed. Please cover OLS, 2SLS and 3SLS on shorter samples at either end of the data, and 2SLS when there are exactly as many periods as instruments. Three-stage least squares should also be shown to fail when instruments outnumber periods. A failure case should state its own sample, because today the sample depends on the wording of the case's description.

The opening comment of these tests names Klein's data, an ill-conditioned variant and the paths of failure. It says nothing about the sample, although every estimator takes a first and a last period. The successful estimates all run over 1921 to 1941, so the limits of the sample are hardly tested as inputs.

That matters because sample mistakes hide easily at full length. The data hold 22 annual columns starting in 1920, and 1920 serves only as a lag for the full sample. A loop that ran on to the last data column instead of the last sample period would give the right answer for 1921 to 1941. It would give a wrong one for 1921 to 1935. In the same way, a residual covariance divided by a fixed 21 would pass today, and would be wrong for a sample of 15 periods.

The failure table does have one short sample, but it is selected awkwardly. The loop computes `shortSample` by comparing `c.what` with the text "more instruments than periods" and then chooses 1930 to 1936. The description, which should only label a trace, therefore decides what is estimated. If someone reworded it to "fewer periods than instruments", `shortSample` would be false and the case would run on 1921 to 1941. There nothing is wrong with the input, so the expectation that `L.IER` is 1 would fail for a reason that has nothing to do with the estimator.

I prefer to put the sample into `Case` as `first` and `last`, with defaults of 1921 and 1941. The rows that want the usual sample stay as they are, and the exceptional row ends with 1930 and 1936. A flag for a short sample would also remove the string comparison, but it would keep the years away from the row they belong to and would allow just one alternative. The years also read better in the table than column numbers, and `col` still converts them when the list is made.

With its sample stated, the same row can cover `klein::THSLS` as well. Three-stage least squares starts from the two-stage estimates, and the two-stage routine is documented to fail without a message when there are more instruments than periods. The years 1930 to 1936 give seven periods against the eight instruments of the pure Klein model. Both estimators should therefore return with `L.IER` at 1 and an empty console, which is what the row already expects of `klein::TSLS`.

For the successful estimates I use two samples of 15 periods, 1921 to 1935 and 1927 to 1941. The first stops before the end of the data, so it catches a wrong last period. The second starts later, so it catches a wrong first period and a lag taken from a fixed column. Fifteen periods still leave seven more than the eight instruments, so the first stage is a real projection and 2SLS remains distinct from OLS.

The expected values come from `SystemOracle`, built with the same two columns as the estimation list. No published figures are needed for these samples, and the oracle works in long double independently of the program. I run OLS, 2SLS and 3SLS on each sample and compare `fx.SIGMA` with the oracle's covariance of the same estimates. That second comparison pins the divisor: on 15 periods, a division by 21 would shrink every element to five sevenths of its proper value, far outside the tolerance of 1e-9.

The boundary next to the failing row deserves its own test. The sample 1930 to 1937 has eight periods, exactly the number of instruments, so it should be accepted where 1930 to 1936 is refused. A check written with the wrong comparison, refusing equality too, would leave the failing row green but would break this test.

That boundary also has a convenient exact answer. When eight independent instruments span eight periods, the projection of any series on them is the series itself, so two-stage least squares must give the ordinary estimates. I can therefore compare `klein::TSLS` with the oracle's `ols()` and need no projection in the oracle. The test first asserts that `L.NINSTR` equals the number of periods, so that it cannot quietly turn into an ordinary overidentified case if the instrument list changes.

The comparison of slots already exists as a nested loop in the ill-conditioned test. The new tests need the same walk from packed expectations to slots, so I move it into `expectEstimates` and pass the tolerance. The ill-conditioned test keeps its 1e-10, scaled by one plus the size of the coefficient. The short samples use 1e-9, because fewer periods determine the coefficients less firmly and these tests are about which periods enter, not about the last digits.

The shared comparison is also slightly stricter. The present loop skips a slot whose `A0` is 0, while the new one expects such a slot to hold 0 within the tolerance. The estimators document that restricted slots come back as 0, so this should hold for the ill-conditioned model too. The index `m` still advances only on unrestricted slots, so the packed estimates stay aligned with them.

Each new sample gets its own `KleinFixture`, so no residuals or instruments carry over from one sample to the next. Within a sample the three estimators share the fixture, as they do in the ill-conditioned test, and the trace names the estimator and the years. The opening comment has to mention the shorter samples as well, since it lists what these tests cover. No estimator changes, and the remaining failure rows run on 1921 to 1941 as before through the defaults.

@@ -1,6 +1,7 @@
 // Instruments, two-stage and three-stage least squares, checked on Klein's
-// data against the published estimates and the test's own estimators, on an
-// ill-conditioned variant, and on the paths by which they fail.
+// data against the published estimates and the test's own estimators, on
+// samples shorter than the data, on an ill-conditioned variant, and on the
+// paths by which they fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,20 @@
   klein::Gauslin gauslin;
   explicit Tools(KleinFixture& fx) : gauslin{fx.blocks, fx.con.io} {}
 };
+
+// The estimates of every slot against the packed `expected` of each equation
+// (0 where restricted), within `tolerance` times one plus their size.
+void expectEstimates(const KleinFixture& fx, const std::vector<std::vector<Real>>& expected,
+                     double tolerance) {
+  for (int e = 1; e <= 3; ++e) {
+    int m = 0;
+    for (int k = 1; k <= 8; ++k) {
+      const int slot = (e - 1) * 8 + k;
+      const double b = fx.A0(slot) == 0 ? 0.0 : static_cast<double>(expected[e - 1][m++]);
+      EXPECT_NEAR(fx.cells.A(slot), b, tolerance * (1 + std::abs(b))) << "slot " << slot;
+    }
+  }
+}
 
 // The estimates of slots first..first+3 to `decimals`.
 double rounded(double v, int decimals) {
@@ -267,6 +282,57 @@
 
 namespace {
 
+// Samples that end before the data or start after them: the estimates and the
+// residual covariance are those of the sample's own periods.
+TEST(Samples, GiveTheEstimatesOfTheirOwnPeriods) {
+  struct Case {
+    const char* name;
+    klein::Estim estim;
+    std::vector<std::vector<Real>> expected;
+  };
+  const std::vector<std::pair<int, int>> samples = {{1921, 1935}, {1927, 1941}};
+  for (auto [first, last] : samples) {
+    KleinFixture fx;
+    roundStart(fx);
+    Tools tl(fx);
+    SystemOracle oracle(fx, kleintest::kleinI(), col(first), col(last));
+    oracle.project(kleintest::kleinInstruments());
+    klein::EstList L = fx.list(col(first), col(last));
+    klein::INSTRUM(L, tl.gauslin, tl.lin);
+    ASSERT_EQ(L.IER, 0);
+    const Case cases[] = {
+        {"OLS", klein::OLSEQ, oracle.ols()},
+        {"2SLS", klein::TSLS, oracle.twoSls()},
+        {"3SLS", klein::THSLS, kleintest::byEquation(oracle.threeSls(), oracle.equations())}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(first) + "-" + std::to_string(last));
+      klein::ESTCOV(L, tl.gauslin, tl.lin, c.estim, fx.cells.WK);
+      ASSERT_EQ(L.IER, 0);
+      expectEstimates(fx, c.expected, 1e-9);
+      const auto S = oracle.covariance(c.expected);
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+          EXPECT_NEAR(fx.SIGMA(i, j), static_cast<double>(S[i - 1][j - 1]), 1e-9);
+    }
+  }
+}
+
+// Eight instruments span a sample of eight periods: every projection is the
+// data, and 2SLS is OLS.
+TEST(Samples, AsManyPeriodsAsInstrumentsMakeTwoStageTheOrdinaryEstimates) {
+  KleinFixture fx;
+  roundStart(fx);
+  Tools tl(fx);
+  const SystemOracle oracle(fx, kleintest::kleinI(), col(1930), col(1937));
+  klein::EstList L = fx.list(col(1930), col(1937));
+  klein::INSTRUM(L, tl.gauslin, tl.lin);
+  ASSERT_EQ(L.IER, 0);
+  ASSERT_EQ(L.NINSTR, oracle.n());
+  klein::ESTCOV(L, tl.gauslin, tl.lin, klein::TSLS, fx.cells.WK);
+  ASSERT_EQ(L.IER, 0);
+  expectEstimates(fx, oracle.ols(), 1e-9);
+}
+
 // An ill-conditioned variant: investment also on A and on an F that is within
 // 1e-3 of a straight line in A, so that the 3SLS system matrix has a
 // condition number (1-norm) near 2.5e12. The normal equations solved through
@@ -307,15 +373,7 @@
     SCOPED_TRACE(c.name);
     klein::ESTCOV(L, tl.gauslin, tl.lin, c.estim, fx.cells.WK);
     ASSERT_EQ(L.IER, 0);
-    for (int e = 1; e <= 3; ++e) {
-      int m = 0;
-      for (int k = 1; k <= 8; ++k) {
-        const int slot = (e - 1) * 8 + k;
-        if (fx.A0(slot) == 0) continue;
-        const double b = static_cast<double>(c.expected[e - 1][m++]);
-        EXPECT_NEAR(fx.cells.A(slot), b, 1e-10 * (1 + std::abs(b))) << "slot " << slot;
-      }
-    }
+    expectEstimates(fx, c.expected, 1e-10);
   }
 }
 
@@ -341,6 +399,7 @@
     std::function<void(KleinFixture&)> after;   // after INSTRUM
     std::vector<klein::Estim> estimators;
     std::vector<std::string> console;  // of each estimate
+    int first = 1921, last = 1941;     // the years of the sample
   };
   auto none = [](KleinFixture&) {};
   const std::vector<Case> cases = {
@@ -351,7 +410,7 @@
          for (int t = 1; t <= f.NOBS; ++t) f.XOBS(2, t) = 2.5;  // Wg a multiple of the ones
        },
        none, {klein::TSLS, klein::THSLS}, {}},
-      {"more instruments than periods", none, none, {klein::TSLS}, {}},
+      {"more instruments than periods", none, none, {klein::TSLS, klein::THSLS}, {}, 1930, 1936},
       {"an equation without regressors",
        [](KleinFixture& f) {
          f.setA0({1, 2, 3, 4, 9, 10, 11, 12});
@@ -377,8 +436,7 @@
       roundStart(fx);
       Tools tl(fx);
       c.before(fx);
-      const bool shortSample = std::string(c.what) == "more instruments than periods";
-      klein::EstList L = shortSample ? fx.list(col(1930), col(1936)) : fx.list(col(1921), col(1941));
+      klein::EstList L = fx.list(col(c.first), col(c.last));
       klein::INSTRUM(L, tl.gauslin, tl.lin);
       ASSERT_EQ(L.IER, 0);
       c.after(fx);
